zunasim-pty can lose or corrupt answers through ZUNASIM_FAULTS, but it offers no way to make them slow, so a host's read time-outs and frame reassembly cannot be tried against it. Add options that delay each answer (`--delay MS`) and send it in pieces (`--chunk BYTES`, with `--chunk-gap MS` between pieces, 10 by default). `--slow-after N` should leave the first N answers on time, and `--slow-count N` should end the slowness after N slow ones. Refuse unusable numbers and options that lack their partner with a message and exit status 2. Describe the options in the usage text.

The program already lets a host meet a misbehaving device, because the responder passed to `zsim::PtyDevice` comes out of `zunasim::AddLineFaults`, which `main` hands the text of `ZUNASIM_FAULTS`. Those faults decide whether an answer arrives and whether its content is right: answers are dropped, their last byte is inverted, or the drive falls silent. None of them concerns when the bytes of a good answer arrive. A late or fragmented answer is the ordinary trouble on a real serial line, and someone running this tool from a shell has no way to ask for it.

The means exist one layer down. `PtyDevice::SetFaults` takes an `AnswerFaults` with `delayMs`, `chunkSize` and `chunkGapMs`, a number of answers to affect and a number to let through first. At present `main` goes straight from constructing the device to `device.Start()`, so these fields keep their defaults, which change nothing. The gap is therefore in the command line and not in the simulator.

I could instead add new words to the `ZUNASIM_FAULTS` text. That text is parsed elsewhere and is shared with the nodes on the simulated bus, so a new word there would need a meaning for CAN frames as well. Chunks of an answer only make sense on a byte stream, and this program is the one that owns the pseudo-terminal. Command line options keep the change in one place and leave the environment variable as it is.

I also decide against wrapping the responder in a class of my own that sleeps before it passes an answer on. `PtyDevice` documents that `Stop` cuts short an answer being delayed or chunked, and a plain sleep in a wrapper would lose that. With a delay of several seconds, the program would then hang on for that long after a SIGTERM. Using the device's own knobs keeps the shutdown prompt.

Five numbers are needed, and they are all read in the same way, so I describe each with a small `NumberOption`: its name, the least value that makes sense and the value once it is given. `AnswerTiming` holds the five, finds one by its argument and finally lays them on the device. The argument loop then gains a single branch instead of five, and the refusal message is written once.

The value is a `std::optional<int>` because "not given" and 0 are different things here. `--chunk-gap 0` is a legitimate request for pieces sent back to back, whereas leaving the option out should give a gap that a host will notice. Without any pause the terminal would probably hand several pieces to the host in one read, so `--chunk` alone would often show nothing. I therefore choose 10 ms as the default gap and say so in the usage text.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "2s" into 2 without complaint, and a test script with such a slip would quietly run at the wrong speed. I also bound the numbers at 1000000. For a delay that is over sixteen minutes, far beyond any sensible time-out, and it means that the message can state an exact range even for a number too large for an `int`.

Take `zunasim-pty --delay 200 "ZUNA2 P"`. Under the present lines `--delay` matches none of the known options, reaches the test for a leading dash and returns `Usage(stderr)`, which is 2. Under the new lines `Find` returns the delay option, `Take` stores 200, and "ZUNA2 P" becomes the device name as before. `LayOn` then calls `SetFaults` with `delayMs` 200, `chunkSize` 0, -1 for the number of answers and 0 for those let through first, so every answer starts 200 ms late.

A second example is `--chunk 5 --slow-after 3 --slow-count 1`. The first three answers go out unchanged. By the contract of `AnswerFaults`, a fourth answer of 12 bytes leaves as pieces of 5, 5 and 2 bytes with 10 ms between them, and the fifth is whole again. This is the case I care about most, because a host has to connect normally, survive one awkward answer and carry on. If the slowness could not end, recovery could not be tried.

Some combinations have no effect, and I prefer to refuse them. A chunk gap without a chunk size does nothing, and neither does `--slow-after` or `--slow-count` when there is neither a delay nor a chunk size. Ignoring them would let someone believe that a host had passed a test that never ran. `Complaint` names the missing partner, and `main` prints it and returns the usage status 2. This check runs after the argument loop, so the order of the options does not matter.

A timing option that comes last without a value needs no code of its own. The new branch requires `i + 1 < argc`, as the one for `--port` and `--stack` does, so a bare `--delay` falls through to the leading-dash branch and prints the usage as it does today. A negative value such as `--delay -5` is taken as the value, parses to -5, lies below the least value 0 and is refused with the message. A repeated option keeps the last number given.

`LayOn` has to come before `device.Start()`, since the device's thread can answer from that moment on and the first answer must be slow too. When neither `--delay` nor `--chunk` is given, `LayOn` returns without touching the device, so a run without the new options sets no timing at all. The two kinds of fault can also be combined, because the `ZUNASIM_FAULTS` responder sits inside the device. Whether an answer lost there counts towards `--slow-after` depends on that responder. It probably does not, as the device would never receive it, but this still has to be checked before anyone relies on it.

The opening comment and the usage text both give the synopsis, so both need the new options. I chose names that fit the existing column of the usage text, which is why they are `--slow-after` and `--slow-count` and not something longer. Standard output still carries only the slave path when serving, because every new message goes to standard error.

A test should start the program with the echo device and `--delay 200`, write one byte and check that nothing returns within, say, 100 ms and that the byte arrives afterwards. Another should use `--slow-after 1 --slow-count 1` and compare three round trips, of which only the second is slow. The refusals are cheap to pin down: `--delay 2s`, `--chunk 0`, `--chunk-gap 5` alone and `--slow-after 3` alone must each exit with 2 and leave standard output empty.

@@ -2,7 +2,8 @@
 // hardware: prints the terminal's slave path on stdout, then answers until it is killed or its
 // standard input closes.
 //
-//   zunasim-pty [--ignore-stdin] [--port NAME] [--stack STACK] [DEVICE]
+//   zunasim-pty [--ignore-stdin] [--port NAME] [--stack STACK] [--delay MS]
+//               [--chunk BYTES [--chunk-gap MS]] [--slow-after N] [--slow-count N] [DEVICE]
 //
 // DEVICE is "ZUNA2 P" (the default), the simulated controller of sim/devices with a ZUNA2 behind
 // it, "ZUNA2", the simulated drive on a line of its own, or one of the line tools "echo" and
@@ -12,17 +13,25 @@
 // With --port, the library's serial-port list maps NAME (COM7) to the terminal while the
 // program runs. ZUNASIM_FAULTS switches faults on as for the simulated bus's nodes
 // (sim/devices/EnvironmentLineFaults.h): the ZUNA2 it serves is node 1.
+//
+// The timing of the answers is set apart from those faults, to try a host's time-outs and its
+// reassembly of frames: --delay makes each answer start late, --chunk sends it in pieces with
+// --chunk-gap between them. The first --slow-after answers go out on time, and after
+// --slow-count slow ones the answers are on time again (without it, all that follow are slow).
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/SerialPort.h"
@@ -123,13 +132,92 @@
     return ::read(STDIN_FILENO, scratch, sizeof scratch) == 0;
 }
 
+// The largest number an option takes: as a delay, more than a quarter of an hour.
+constexpr int kMaxOptionNumber = 1000000;
+// The pause between the chunks of an answer when --chunk-gap does not give it: long enough that
+// a host sees the chunks arrive one by one.
+constexpr int kDefaultChunkGapMs = 10;
+
+// A command line option with a whole number as its value.
+struct NumberOption
+{
+    const char* name;
+    int least;
+    std::optional<int> value;
+
+    // Takes the value from its text; false when that is not a whole number from `least` to
+    // kMaxOptionNumber.
+    bool Take(const std::string& text)
+    {
+        int number = 0;
+        const char* pEnd = text.data() + text.size();
+        const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+        if (error != std::errc{} || pStop != pEnd || number < least || number > kMaxOptionNumber)
+            return false;
+        value = number;
+        return true;
+    }
+};
+
+// When the answers go out on the line: late, in chunks, and which of them.
+struct AnswerTiming
+{
+    NumberOption delay{"--delay", 0, {}};
+    NumberOption chunk{"--chunk", 1, {}};
+    NumberOption chunkGap{"--chunk-gap", 0, {}};
+    NumberOption slowAfter{"--slow-after", 0, {}};
+    NumberOption slowCount{"--slow-count", 1, {}};
+
+    // The option of that name, or null.
+    NumberOption* Find(const std::string& name)
+    {
+        for (NumberOption* pOption : {&delay, &chunk, &chunkGap, &slowAfter, &slowCount})
+            if (name == pOption->name)
+                return pOption;
+        return nullptr;
+    }
+
+    bool Slows() const { return delay.value || chunk.value; }
+
+    // What is wrong with the options given together: one that would have no effect without
+    // another. Empty when nothing is.
+    std::string Complaint() const
+    {
+        if (chunkGap.value && !chunk.value)
+            return "--chunk-gap needs --chunk";
+        if ((slowAfter.value || slowCount.value) && !Slows())
+            return "--slow-after and --slow-count need --delay or --chunk";
+        return "";
+    }
+
+    // Before the device starts, so that its first answer is timed too.
+    void LayOn(zsim::PtyDevice& device) const
+    {
+        if (!Slows())
+            return;
+        zsim::AnswerFaults faults;
+        faults.delayMs = delay.value.value_or(0);
+        faults.chunkSize = static_cast<size_t>(chunk.value.value_or(0));
+        faults.chunkGapMs = chunkGap.value.value_or(kDefaultChunkGapMs);
+        device.SetFaults(faults, slowCount.value.value_or(-1), slowAfter.value.value_or(0));
+    }
+};
+
 int Usage(FILE* to)
 {
-    std::fprintf(to, "usage: zunasim-pty [--ignore-stdin] [--port NAME] [--stack STACK] [DEVICE]\n"
+    std::fprintf(to, "usage: zunasim-pty [--ignore-stdin] [--port NAME] [--stack STACK] [--delay MS]\n"
+                     "                   [--chunk BYTES [--chunk-gap MS]] [--slow-after N]\n"
+                     "                   [--slow-count N] [DEVICE]\n"
                      "  --ignore-stdin  serve until killed, even when standard input closes\n"
                      "  --port NAME     map the port name NAME (COM7) to the terminal in the library's\n"
                      "                  serial-port list while serving\n"
                      "  --stack STACK   the protocol stack to speak (the device's first by default)\n"
+                     "  --delay MS      wait MS milliseconds before each answer\n"
+                     "  --chunk BYTES   send each answer in chunks of BYTES bytes\n"
+                     "  --chunk-gap MS  the pause between two chunks (10 by default)\n"
+                     "  --slow-after N  send the first N answers on time and whole\n"
+                     "  --slow-count N  delay or chunk N answers, then send on time and whole again\n"
+                     "                  (all that follow are slow by default)\n"
                      "  --list          list the devices and their stacks\n"
                      "devices (DEVICE, STACK):\n");
     for (const auto& kind : kDeviceKinds)
@@ -169,6 +257,7 @@
     std::string stack;
     std::string portName;
     bool watchStdin = true;
+    AnswerTiming timing;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -178,10 +267,26 @@
             return Usage(stdout);
         else if ((arg == "--port" || arg == "--stack") && i + 1 < argc)
             (arg == "--port" ? portName : stack) = argv[++i];
+        else if (NumberOption* pNumber = timing.Find(arg); pNumber && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            if (!pNumber->Take(text))
+            {
+                std::fprintf(stderr, "zunasim-pty: %s takes a whole number from %d to %d, not \"%s\"\n",
+                             pNumber->name, pNumber->least, kMaxOptionNumber, text);
+                return Usage(stderr);
+            }
+        }
         else if (!arg.empty() && arg[0] == '-')
             return Usage(stderr);
         else
             kindName = arg;
+    }
+    const std::string complaint = timing.Complaint();
+    if (!complaint.empty())
+    {
+        std::fprintf(stderr, "zunasim-pty: %s\n", complaint.c_str());
+        return Usage(stderr);
     }
     const DeviceKind* kind = nullptr;
     for (const auto& candidate : kDeviceKinds)
@@ -221,6 +326,7 @@
         zsim::PtyDevice device(zunasim::AddLineFaults(faults ? faults : "",
                                                       {served.responder, served.pDrive, served.silenceDrive},
                                                       "zunasim-pty"));
+        timing.LayOn(device);
         device.Start();
         std::unique_ptr<PortMapping> mapping;
         if (!portName.empty())
